The movement step tests write out some of their set-up twice. The 6000 by 6000 floor at y = 0 and the wall at x = 1000 are listed corner by corner in both the DirectStep fixture and smallWorld. The two position-move tests also each assemble a full move input with the same geometry key, radius 200 and 64 ms tick. If one copy is changed alone, the tests quietly stop describing the same room or the same move. Please state each of these once. Surfaces, their order, move values and expectations must stay as they are.

The DirectStep fixture builds its world from two surfaces: a floor at y = 0 spanning -3000 to 3000 on both axes, and a wall quad at x = 1000 whose front is checked against (-1, 0, 0). The function smallWorld begins with exactly the same two surfaces and then goes on to ramps and a step. Nothing ties the two lists together. Someone who moves the wall in one of them gets no hint that the other exists, and the wall is described by four corners whose order matters, so it is easy to mistype.

The second repetition is in the position-move tests. SlidingAlongTheWallKeepsTheTangentialPart and ABodyInTheWayIsACushionedStop each fill a Movement::PositionMoveInput by position: key, start, velocity, peers, 200, 64. Only the start, the velocity and the peers differ. The bare 200 and 64 at the end say nothing about what they are, and in the second test the aggregate takes six lines, which buries the one interesting fact, a body centred at x = 450.

For the world I want one function that returns the built geometry of floor and wall, followed by whatever further surfaces the caller passes. The fixture calls it with nothing, and smallWorld passes its ramps and its step. A helper for the wall quad alone would be smaller, but both worlds would still repeat the floor's extent, and the fact that they share one room would stay implicit. Keeping the World::Surface values separate from the extra ones also lets smallWorld remain a single return statement with a braced list.

The order of the surfaces is the part that needs care. A hit carries an index into the surface list, and among equal contact times the earlier entry stands, so putting the extra surfaces first could change which contact wins in a corner. The helper therefore starts its vector with the floor and the wall and appends the rest at the end. For smallWorld the present list has the floor at index 0, the wall at index 1 and the first ramp at index 2, and the new construction gives the same indices. Any exact comparison of results on that world should therefore hold without touching its expected value.

For the moves I add a member function to the DirectStep fixture, next to run, because it needs the fixture's world just as run does. It takes the start, the velocity and an optional list of peers, and supplies key, 200 and 64 itself. I considered a free function returning only the input, similar to standardInput, but both tests do nothing with the input except hand it to runPositionDirect, so that would leave the second step repeated in each. A short comment names the radius and the tick length, so the two numbers are explained where they stand.

The sliding test shows that the values carry over. Today it builds an input with start (790, 500, 0), velocity (1000, 0, 1000), no peers, radius 200 and dt 64. With the helper it passes just the start and the velocity; the peers default to an empty vector, and the input reaching runPositionDirect has the same six fields. The expected single contact and two queries follow from that same input, so those checks stay untouched.

The blocked-body test passes a start of (0, 500, 0), a velocity of (1000, 0, 0) and one peer at (450, 500, 0). A braced list holding one Vec3 becomes a vector with one element, which is what the aggregate holds now. Two spheres of radius 200 touch at a distance of 400, so contact still comes after 50 units of travel, and the bounds of 48 and 49 on the final x remain right.

There is one small cost: the helper passes its vector to geometryOfSurfaces by copy, which for at most six surfaces in a test is not worth an extra header. No new test is needed, since the scenarios are the same and the existing checks already exercise both the shared room and the shared move. What must hold is that each test sees the same surfaces in the same order and the same move values, and I leave the assertions alone so that they can show it.

@@ -44,6 +44,18 @@
 
 World::Surface floorAt(double y, double x0, double x1, double z0, double z1) {
     return quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {0.0, 1.0, 0.0});
+}
+
+// A floor at y = 0 and a wall at x = 1000 facing -x, followed by the surfaces
+// of `more` in their order.
+World::Geometry floorAndWallWorld(const std::vector<World::Surface>& more = {}) {
+    std::vector<World::Surface> surfaces{
+        floorAt(0.0, -3000, 3000, -3000, 3000),
+        quad({1000, 0, -3000}, {1000, 0, 3000}, {1000, 1000, 3000}, {1000, 1000, -3000},
+             {-1.0, 0.0, 0.0}),
+    };
+    surfaces.insert(surfaces.end(), more.begin(), more.end());
+    return World::geometryOfSurfaces(surfaces);
 }
 
 MoveInput standardInput(int64_t radius = 200) {
@@ -90,11 +102,15 @@
 class DirectStep : public ::testing::Test {
   protected:
     // A floor at y = 0 and a wall at x = 1000 facing -x.
-    World::Geometry world = World::geometryOfSurfaces({
-        floorAt(0.0, -3000, 3000, -3000, 3000),
-        quad({1000, 0, -3000}, {1000, 0, 3000}, {1000, 1000, 3000}, {1000, 1000, -3000},
-             {-1.0, 0.0, 0.0}),
-    });
+    World::Geometry world = floorAndWallWorld();
+
+    // The position move alone, for bodies of radius 200 over a tick of 64 ms.
+    std::expected<PositionMoveRun, MovementQueryError> runMove(
+        const PositionAccumulator& from, const Vec3& velocity,
+        const std::vector<Vec3>& peers = {}) const {
+        return runPositionDirect(
+            world, Movement::PositionMoveInput{key, from, velocity, peers, 200, 64});
+    }
 
     std::expected<MovementStepOutcome, MovementQueryError> run(const MoveState& s,
                                                                const MoveInput& in) const {
@@ -214,9 +230,7 @@
 }
 
 TEST_F(DirectStep, SlidingAlongTheWallKeepsTheTangentialPart) {
-    const Movement::PositionMoveInput move{
-        key, PositionAccumulator{790.0, 500.0, 0.0}, Vec3{1000.0, 0.0, 1000.0}, {}, 200, 64};
-    const auto r = runPositionDirect(world, move);
+    const auto r = runMove(PositionAccumulator{790.0, 500.0, 0.0}, Vec3{1000.0, 0.0, 1000.0});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->result.contacts, 1u);
     EXPECT_EQ(r->queryCount, 2u);
@@ -227,13 +241,8 @@
 }
 
 TEST_F(DirectStep, ABodyInTheWayIsACushionedStop) {
-    const Movement::PositionMoveInput move{key,
-                                           PositionAccumulator{0.0, 500.0, 0.0},
-                                           Vec3{1000.0, 0.0, 0.0},
-                                           {Vec3{450.0, 500.0, 0.0}},
-                                           200,
-                                           64};
-    const auto r = runPositionDirect(world, move);
+    const auto r = runMove(PositionAccumulator{0.0, 500.0, 0.0}, Vec3{1000.0, 0.0, 0.0},
+                           {Vec3{450.0, 500.0, 0.0}});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->result.contacts, 1u);
     EXPECT_EQ(r->result.velocity, Movement::zeroVec);  // head-on: nothing left
@@ -249,10 +258,7 @@
 // (normal y about 0.45) rising towards +z from z = 1000, and a step 20 high
 // whose front faces +x at x = -1500.
 World::Geometry smallWorld() {
-    return World::geometryOfSurfaces({
-        floorAt(0.0, -3000, 3000, -3000, 3000),
-        quad({1000, 0, -3000}, {1000, 0, 3000}, {1000, 1000, 3000}, {1000, 1000, -3000},
-             {-1.0, 0.0, 0.0}),
+    return floorAndWallWorld({
         quad({-600, 0, -1000}, {600, 0, -1000}, {600, 1000, -3000}, {-600, 1000, -3000},
              {0.0, 1.0, 0.5}),
         quad({-600, 0, 1000}, {-600, 1000, 1500}, {600, 1000, 1500}, {600, 0, 1000},
